On record lists with a card of dropdown filters, someone working from the keyboard can pick a value in a dropdown, but pressing Enter there does not apply the filter. They have to tab on to "Filtrele" first. The search filter card already applies on Enter, so the two cards behave differently. Pressing Enter on a closed dropdown, on the main keys or the number pad, should do what pressing "Filtrele" does. Choosing an entry must still only record it, a held Enter must not apply repeatedly, and Enter combined with Shift, Ctrl or Alt should not apply.

In `dropdownFilterCard`, each combo has one connection: `activated` writes `formComboValue(combo)` into the caller's optional. The only way to `onApply` is the `clicked` signal of `filter.apply`. Enter on a combo is therefore connected to nothing here, and a keyboard user has to move focus to the button before the list is read with the new choice. The card built by `moduleSearchFilter` runs its `onApply` on Enter in the search field, so the same key already means "apply" on a neighbouring kind of filter card.

The separation between recording and reading is deliberate and has to stay. I don't want to call `onApply` from `activated`, because a user who sets two dropdowns would then cause two reads, the first with a combination they never asked for. Enter has to be a separate, explicit step that comes after the choice.

`QComboBox` has no signal for Enter, so I need to see the key event itself. A `QShortcut` on the card would also work, but it competes with any other Enter shortcut in the same window, and Qt activates neither when two are ambiguous. An event filter installed on the combos is narrower: it acts only on key presses delivered to those combos and leaves focus elsewhere on the card alone. One small `QObject` can watch every combo of the card, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter presses the button with `click()` rather than holding a second copy of `onApply`. That keeps a single route to the callback, the existing `clicked` connection, and a disabled button stays effective, since `click()` does nothing on one. Making the button the filter's parent settles lifetime too: the filter cannot outlive the button it points to, and Qt drops a destroyed event filter by itself. Applying might lead a screen to rebuild the card, so the filter touches none of its members after the click and simply returns true.

Take a dropdown offering "Tümü" with no value and "Açık" with the value "OPEN", where the user selects the second entry and then presses Enter on the closed combo. Today the optional becomes "OPEN" and `onApply` is not called. With the filter in place, the optional is "OPEN" as before, then Enter clicks the button and `onApply` runs once and finds "OPEN". The order is safe because `activated` has already written the value before a separate Enter press arrives.

Which key counts needs some care. The main key reports `Qt::Key_Return` and the number pad reports `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::NoModifier` would reject the number pad. I mask that one modifier out first. Keypad Enter then leaves no modifiers and applies, while Shift+Enter leaves `Qt::ShiftModifier` and goes on to the combo as it does now.

An open list is the other delicate case. While it is open, the popup receives the keys, so the Enter that picks an entry is consumed there and only records the choice. If the user keeps that key down after the popup closes, auto-repeated presses can reach the combo, and without a check they would apply at once and then again and again. Refusing events where `isAutoRepeat()` is true means applying takes a fresh press.

There is one behaviour to weigh. Some desktop themes probably let Enter open a closed dropdown, and the filter takes the key before the combo handles it. Space still opens the list, because the filter passes on every key except plain Enter. A screen that defines its own Enter shortcut would probably win over the filter, so that is worth checking on the field service and logistics screens, which both build this card.

A test should select an entry through `activated` and expect no callback, then send Return to the combo and expect exactly one callback with the new value already recorded. Further cases are keypad Enter with `Qt::KeypadModifier`, which applies, and Shift+Enter, an auto-repeated Return and Return with the apply button disabled, none of which may run the callback. With two dropdowns, Enter on either one should apply, since the same filter watches both.

@@ -2,7 +2,8 @@
  * Builds the two blocks at the top of a record list: the header with its refresh and create
  * buttons, and a card of dropdown filters. Both take callbacks and return the widgets they made,
  * so the caller can reach them later. The filter card writes choices straight into the caller's
- * variables and calls back only on apply.
+ * variables and calls back only on apply: a press of the apply button, or Enter on one of the
+ * dropdowns, which presses that button.
  */
 #include "layouts/panelPage/modules/kit/lists/recordListTop.h"
 
@@ -13,12 +14,51 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Whether `event` is a fresh press of Enter by itself, on the main keys or the number pad. The
+// repeats of a held key do not count: the Enter that picks an entry in an open list may still be
+// down when the list closes, and its repeats then reach the combo.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Presses `apply` when Enter is pressed on a widget this filter is installed on. Owned by the
+// button, so it never outlives it.
+class EnterPressesApply : public QObject
+{
+public:
+    explicit EnterPressesApply(QPushButton *apply) : QObject(apply), m_apply(apply) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+            m_apply->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_apply;
+};
+
+} // namespace
 
 RecordListHeader setRecordListHeader(ModuleListScreen &screen, const RecordListHeaderSpec &spec,
                                      std::function<void()> onRefresh, std::function<void()> onCreate,
@@ -62,7 +102,8 @@
     row->addWidget(filter.apply, 0, Qt::AlignBottom);
     row->addStretch(1);
     cardColumn(filter.card)->addLayout(row);
-    // Choosing only records the choice; "Filtrele" reads.
+    // Choosing only records the choice; "Filtrele" reads, and Enter on a closed dropdown presses it.
+    auto *enterApplies = new EnterPressesApply(filter.apply);
     for (std::size_t i = 0; i < dropdowns.size(); ++i) {
         QComboBox *combo = filter.combos[i];
         std::optional<QString> *value = dropdowns[i].value;
@@ -71,6 +112,8 @@
         // from code leaves the value as it was. After two choices in a row, apply finds just the
         // second.
         QObject::connect(combo, &QComboBox::activated, combo, [combo, value] { *value = formComboValue(combo); });
+        // An open list takes Enter itself, to pick an entry; only a closed combo gets it here.
+        combo->installEventFilter(enterApplies);
     }
     QObject::connect(filter.apply, &QPushButton::clicked, filter.apply, [onApply = std::move(onApply)] { onApply(); });
     return filter;
